The only picture of the password change window shows a finished run. The documentation therefore cannot show how the form is filled in before the user starts. Please add a second picture, `change-password-ready`, at the same size. It should show the credentials entered, several aliases picked, a further instance typed by hand but not yet added, and an empty output pane.

The finished picture also picks its aliases by list position, which does not tie them to the instances named in its log. It should select DEMO and SALES, whatever order the list uses. Its log text and name stay as they are.

The `changePassword` scene builds a `TQDChangePassword`, fills in the user name and the three password fields, adds four aliases, selects two of them and then writes a complete log. It is the only scene for this window here, and it stands for the end of a run. The part a reader needs help with comes earlier: entering the credentials, picking several instances and typing a name that is not among the aliases. The window has `edtInstance` for that last step, and the present scene leaves it empty.

The selection has a weakness of its own. The aliases are added in the order DEMO, SALES, HR, TEST, and the scene selects `item(0)` and `item(2)`. In that order `item(2)` is HR, yet the log reports on DEMO and SALES. The picture is consistent only if the list sorts itself, because the order is then DEMO, HR, SALES, TEST and position 2 is SALES. The list probably does sort, but that still has to be checked in the window's code, and a reader of the scene cannot tell it from these lines.

Both points lead to the same step. A second scene needs the same credentials and the same aliases, so I move that setup into a function in an anonymous namespace, `filledChangePassword`, which takes the names of the instances to pick. Copying the block into the new scene would be shorter to think about, but the two pictures could then drift apart in the sample user or the alias list. Making the log optional inside one scene does not work either, because each registered scene yields one picture under one name.

Inside the function I look up each name with `findItems` and `Qt::MatchExactly`, and select whatever comes back. This does not depend on the list's order. For DEMO and SALES, the present lines select DEMO and HR if the list keeps the order of insertion, and DEMO and SALES if it sorts. The new lines select DEMO and SALES in both cases. I prefer this to changing the second index to 1, since that is right only for an unsorted list and would pick HR in a sorted one.

A name that is missing from the list gives an empty result, so nothing is selected for it and nothing crashes. With positions, an index past the end makes `item` return a null pointer, which `setSelected` would then be called on. Exact matching also matters if someone later adds an alias that contains another one, such as a longer name starting with DEMO. The function does not report a missing name; the names passed and the names added are a few lines apart, so I accept that.

The new scene is registered as `change-password-ready` at 640 by 480, the size of the finished picture, so that the two can stand side by side. It picks DEMO, HR and SALES, leaves TEST unpicked and puts ARCHIVE into `edtInstance` without pressing Add. It writes no log line. I do not start a run from it: a run logs on to databases from a worker thread, and a picture of the filled form needs none of that. Like the finished scene, it returns only the window, and a scene without a ready function counts as ready at once.

The finished scene keeps its name, its size and its loop over the log lines, so documentation that uses `change-password` still finds it. Only its setup now goes through the function, with DEMO and SALES given by name directly above the log that mentions them. The function's parameter is a `QStringList`, so I include that header directly, and the comment at the top of the file now says that the window appears both before and after a run.

A test should make both scenes and compare `SelectedInstances()` as a set: DEMO and SALES for the finished one, and DEMO, HR and SALES for the new one. For the new scene it should also check that `edtInstance` holds ARCHIVE and that `memOutput` has none of the log lines of the finished run. If some check elsewhere compares the registered scenes with a fixed list of pictures, it needs the new name; I still have to look for one. The new picture itself comes from the next run of the renderer.

@@ -1,4 +1,4 @@
-// The screen lock, the settings editor and the password change window.
+// The screen lock, the settings editor and the password change window before and after a run.
 #include "Scene.h"
 
 #include "shell/LockOut.h"
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 QD_SCREENSHOT_SCENE(lockOut, "lock-out", QSize(460, 200))
@@ -51,10 +52,12 @@
             } };
 }
 
-// A finished run: one instance refused the old password, the other took the new one.
-QD_SCREENSHOT_SCENE(changePassword, "change-password", QSize(640, 480))
+namespace {
+
+// The password change window with the credentials filled in and the given instances picked.
+// They are picked by name, so the order in which the list keeps its aliases does not matter.
+qd::TQDChangePassword *filledChangePassword(const QStringList &instances)
 {
-    (void)context;
     auto *window = new qd::TQDChangePassword(nullptr);
     window->edtUsername()->setText(QStringLiteral("SCOTT"));
     for (QLineEdit *edit :
@@ -62,8 +65,32 @@
         edit->setText(QStringLiteral("secret"));
     window->lbAliases()->addItems({ QStringLiteral("DEMO"), QStringLiteral("SALES"),
         QStringLiteral("HR"), QStringLiteral("TEST") });
-    window->lbAliases()->item(0)->setSelected(true);
-    window->lbAliases()->item(2)->setSelected(true);
+    for (const QString &instance : instances) {
+        const auto found = window->lbAliases()->findItems(instance, Qt::MatchExactly);
+        for (QListWidgetItem *item : found)
+            item->setSelected(true);
+    }
+    return window;
+}
+
+} // namespace
+
+// Before a run: three aliases picked and a further instance typed, but not added yet.
+QD_SCREENSHOT_SCENE(changePasswordReady, "change-password-ready", QSize(640, 480))
+{
+    (void)context;
+    auto *window = filledChangePassword(
+        { QStringLiteral("DEMO"), QStringLiteral("HR"), QStringLiteral("SALES") });
+    window->edtInstance()->setText(QStringLiteral("ARCHIVE"));
+    return { window };
+}
+
+// A finished run: one instance refused the old password, the other took the new one.
+QD_SCREENSHOT_SCENE(changePassword, "change-password", QSize(640, 480))
+{
+    (void)context;
+    // The instances that the log below reports on.
+    auto *window = filledChangePassword({ QStringLiteral("DEMO"), QStringLiteral("SALES") });
     for (const char *line : { "Changing password for SCOTT", "", "On instance DEMO:",
              "An error has occurred:", "ORA-01017: invalid username/password; logon denied", "",
              "On instance SALES:", "Change successful.", "" })
